The dialog keyword tables are maintained by hand, and the lookups simply trust them. If a keyword is entered twice, the later row is silently unreachable. If an item type name is forgotten, an empty word can resolve to an item type. Nothing catches such slips until a dialog is read wrongly.

Please make the build fail, with a message naming the table or group of tables at fault, when the style, item type, keyword, named icon or flag set tables contain repeated or empty words, clashing style bits, a mismatched item type count, or slots that do not fit. Lookup results must stay as they are.

The lookups here are linear searches that return the first row whose word matches. ItemTypeFromName goes one step further and casts the matching index straight to ItemType. That is fine while the tables are well formed, but nothing in these functions verifies that they are. The rules exist only as comments, such as the one saying that an item type's value is its index in kItemTypeNames.

The item type table shows the risk best. kItemTypeNames is a std::array with an explicit size of 57, and adding a type means raising that size and inserting a name. If someone raises the size to 58 and forgets the name, the array still compiles, and its last element is an empty string_view. ItemTypeFromName("") then matches index 57 and returns a value instead of std::nullopt. The same oversight in a keyword table would be a duplicate: with two SmallBold rows, Lookup always returns the text of the first one, and the second is dead without any warning.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want static_asserts rather than a check at run time. A run-time check would need somewhere to report a failure, and the lookups only return an optional. It would also repeat the work on each call for data that cannot change after compilation. A unit test could cover the same rules, but it only helps once somebody runs it, whereas a static_assert stops the build at the moment the table is wrong.

The common rule is that the words in a table are distinct and not empty. The row types name their word differently: keyword in most of them, name in NamedIconRow, and kItemTypeNames holds bare string_views. One template, DistinctWords, takes the rows and a member to read, and std::invoke handles both a member pointer and std::identity. That needs the functional header, and the bit header supplies std::has_single_bit. The code base already relies on std::span, so both are within the language version in use.

The style rows need more than distinct words. Their flags are meant to be one bit per keyword, so that an OR of them records exactly which keywords were given, and a row that is not a type should carry exactly one group bit. ConsistentStyleRows collects the flags seen so far and rejects a row whose flag is not a single bit or is already taken. For rows without kGroupType it also requires std::has_single_bit on groups, which rejects a group value of 0 as well. Type rows are exempt from that last rule, because their groups value is the set of groups that they allow.

For the item types, I compare ItemType::Browser plus one with the array size and require the last name to be "Browser". An enumerator inserted in the middle without a name moves Browser to 57, and the comparison with 57 names fails. This check does not prove the order of every name, since the enumerators have no text to compare against. It is also anchored to the last enumerator, so whoever appends a type after Browser has to move the anchor, and a comment beside the assertion says so.

The flag sets have a rule about slots. The constructor copies defaults only while the index is below both table.defaults.size() and kMaxFlagSlots, so it would skip a sixth default without notice. A keyword whose slot lies past the defaults is probably accepted as well but never shows up in the joined text. ConsistentSlots requires each slot to be below the number of defaults and that number to be at most kMaxFlagSlots. The numeric edit table, with five defaults and slots 0 to 4, sits exactly at the limit and passes.

I place each assertion except the one for the style rows where the table is used: in the bodies of ItemTypeFromName, Lookup and the FlagSet constructor, and directly below kNamedIcons. A person who follows a failing build then lands next to the code that depends on the rule. The cost is that a new keyword table must be added to the list in Lookup by hand, as a static_assert cannot discover tables by itself. I accept that, because the list is short and sits in the function that reads those tables.

Nothing changes at run time. ItemTypeFromName("MMPointEdit") still walks the names and returns ItemType::MMPointEdit, and the loops in Lookup and the constructor stay as they are. The callers that read fields and items therefore get the same answers. What differs is that the size-58 mistake, which compiles today, is rejected by the compiler, and so is a repeated SmallBold row.

Existing tests need no change, and a failing static_assert cannot be expressed as an ordinary test case. What is worth pinning down at run time is that ItemTypeFromName("") and Lookup with an empty word return nothing, since those are the results that an unfilled row would break. To try the assertions themselves, I would temporarily duplicate a keyword or move a slot out of range and confirm that compilation stops with the intended message.

@@ -3,13 +3,56 @@
  * time, recording their groups and seen flags, and CombinationError then tests those seen flags
  * against fixed rules. The remaining functions search their tables linearly by name: item types,
  * keyword tables and named icons. FlagSet keeps one text per slot, starting from the table's
- * defaults, and joins the slots into a flag expression.
+ * defaults, and joins the slots into a flag expression. The lookups rely on the tables being
+ * consistent, so static_asserts check the tables whenever this file is compiled.
  */
 #include "dialogs/DialogTables.h"
+
+#include <bit>
+#include <functional>
 
 namespace tessel::dialog {
 
 namespace {
+
+// The lookups stop at the first match, so a repeated word would hide the later row. An empty word
+// means that a row was left unfilled.
+template <typename Rows, typename Member>
+constexpr bool DistinctWords(const Rows& rows, Member member) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view word = std::invoke(member, rows[i]);
+    if (word.empty()) return false;
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (std::invoke(member, rows[j]) == word) return false;
+    }
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool DistinctKeywords(const Tables&... tables) {
+  return (DistinctWords(tables.rows, &KeywordText::keyword) && ...);
+}
+
+// Each row needs a flag bit of its own, and each row that is not a type exactly one group bit.
+constexpr bool ConsistentStyleRows() {
+  uint32_t flags = 0;
+  for (const auto& row : kStyleRows) {
+    if (!std::has_single_bit(row.flag) || (flags & row.flag)) return false;
+    if (!(row.groups & kGroupType) && !std::has_single_bit(row.groups)) return false;
+    flags |= row.flag;
+  }
+  return DistinctWords(kStyleRows, &StyleRow::keyword);
+}
+static_assert(ConsistentStyleRows(), "kStyleRows: repeated or empty keyword, or clashing flag or group bits");
+
+// FlagSet::Text joins only slots that have a default, so a keyword past them would have no effect.
+constexpr bool ConsistentSlots(const FlagSetTable& table) {
+  for (const auto& k : table.keywords) {
+    if (k.slot >= table.defaults.size()) return false;
+  }
+  return table.defaults.size() <= kMaxFlagSlots && DistinctWords(table.keywords, &FlagKeyword::keyword);
+}
 
 // A check fails when the type bit is seen, every bit in needs is seen and at least one bit in
 // anyOf is seen. A needs value of 0 is always met.
@@ -36,6 +79,7 @@
   uint16_t value;
 };
 constexpr NamedIconRow kNamedIcons[] = {{"NoIcon", 65535}, {"ErrorIcon", 0}, {"InfoIcon", 1}, {"WarningIcon", 2}};
+static_assert(DistinctWords(kNamedIcons, &NamedIconRow::name), "kNamedIcons: repeated or empty name");
 
 }  // namespace
 
@@ -72,6 +116,11 @@
 }
 
 std::optional<ItemType> ItemTypeFromName(std::string_view word) {
+  // Browser is the last enumerator; a type added after it takes its place here.
+  static_assert(static_cast<size_t>(ItemType::Browser) + 1 == kItemTypeNames.size() &&
+                    kItemTypeNames.back() == "Browser",
+                "kItemTypeNames: must hold one name per ItemType, ending with the last one");
+  static_assert(DistinctWords(kItemTypeNames, std::identity{}), "kItemTypeNames: repeated or empty name");
   for (size_t i = 0; i < kItemTypeNames.size(); ++i) {
     // An item type's value is its index in kItemTypeNames.
     if (kItemTypeNames[i] == word) return static_cast<ItemType>(i);
@@ -80,6 +129,12 @@
 }
 
 std::optional<std::string_view> Lookup(const KeywordTable& table, std::string_view word) {
+  // A new KeywordTable belongs in this list.
+  static_assert(DistinctKeywords(kFonts, kButtonFrames, kBevels, kAppearances, kFrameTypes, kProgressFrames,
+                                 kSimpleTabFrames, kRulerTypes, kViewModes, kUpdates, kMultiLineScrolls, kRichScrolls,
+                                 kPartialItems, kListScrolls, kLabelEdits, kDragDrops, kGroupKinds, kSliderSides,
+                                 kDateKinds, kSplitterLooks, kListOptions, kTreeOptions, kListViewOptions),
+                "KeywordTable: repeated or empty keyword");
   for (const auto& row : table.rows) {
     if (row.keyword == word) return row.text;
   }
@@ -94,6 +149,10 @@
 }
 
 FlagSet::FlagSet(const FlagSetTable& table) : table_(table) {
+  static_assert(ConsistentSlots(kNumericEditFlags) && ConsistentSlots(kTextEditFlags) &&
+                    ConsistentSlots(kMultiLineEditFlags) && ConsistentSlots(kStaticTextFlags) &&
+                    ConsistentSlots(kScrollBarFlags),
+                "FlagSetTable: repeated or empty keyword, or slots that do not fit");
   // Slots past the table's defaults stay empty.
   for (size_t i = 0; i < table.defaults.size() && i < kMaxFlagSlots; ++i) slots_[i] = table.defaults[i];
 }
